Several checks on converting doubles to and from JSON text are too weak to catch the errors they describe. A read that gives zero with the wrong sign passes, and the negative underflow check accepts any negative result. The random sample used for the round-trip check almost never holds a decimal of ordinary size, and its decimals are never negative, so plain notation is barely exercised. The checks should tell 0.0 from -0.0 and pin values next to the layout and range limits. The sample should cover the plain notation range in both signs, reproducibly.

The weaknesses are in the checks, not in the conversion functions. `number.h` promises that `format_double` writes the shortest text that reads back as the same double, and that `number_to_double` gives a signed zero when a magnitude is below the double range. The tests are meant to hold the code to both promises, but in a few spots they accept results that break them.

The first spot is the table of double reads. It compares with `EXPECT_EQ(number_to_double(text), want)`, which uses `==` on doubles, and `==` treats 0.0 and -0.0 as equal. If `number_to_double("1e-400")` returned -0.0, the row that wants 0.0 would still pass. The round-trip test already avoids this by comparing bit patterns, so the file knows about the problem but applies the remedy in one place only.

The second spot is the line after that table. Its comment says an underflow keeps its sign, giving -0.0, but the check is only `std::signbit(number_to_double("-1e-400"))`. That is true for -0.0, and also for -5e-324, for -1.0 and for negative infinity. A reader that clamps to the smallest subnormal instead of zero would satisfy it. The check has to pin the value as well as the sign.

The third spot is `random_doubles`. Every third value is meant to be a short decimal, computed as a 53-bit integer divided by 1000. Those integers are uniform between 0 and 9007199254740991, so the quotients are uniform up to about 9.007e12. Roughly 89 percent of them are at least 1e12, and a value below 1 needs an integer under 1000, which in practice never comes up. They are not short either, since most carry sixteen significant digits, and none is negative.

The raw 64-bit patterns do not make up for that. They are spread evenly over the binary exponents, and the plain notation range from 1e-4 to 1e16 takes about 66 of some 2046 finite ones, or about 3 percent. In a sample of 3000 values, 2000 are raw patterns, so around 65 fall in that range. Split over twenty decimal exponents and two signs, that is one or two values for each combination. The layout rules for the position of the point, for leading zeros and for the added ".0" all live in this range, so it deserves far more values.

For the comparison I want one helper, `same_double`, that compares bit patterns and returns a `testing::AssertionResult`. Repeating `std::bit_cast` on both sides of an `EXPECT_EQ` would also be correct, but a failure would then print two large integers that nobody can read at a glance. With the helper, a failure prints both doubles, and a negative zero prints as -0. The explanation of why `==` is not enough then sits in one place, next to the helper.

For the sample I draw decimals as text: a random sign, a first digit from 1 to 9, up to sixteen further digits, and a decimal exponent from -7 to 18. That makes one to seventeen significant digits and goes past the plain notation range on both sides, so the switch to exponent notation is sampled too. Dividing integers by a random power of ten would be the smaller change, but the size of the quotient would still depend on the size of the integer, and the exponents would again be uneven. Choosing the exponent directly makes it uniform.

The text is turned into a double with `std::strtod`, not with `number_to_double`. The function under test should not produce its own inputs, because an error in it could then cancel out. I also take the random choices with `%` on the generator's output instead of `std::uniform_int_distribution`. The distribution's algorithm is left to each standard library, whereas `std::mt19937_64` with a fixed seed is fully specified, so the draws stay reproducible. The slight bias of `%` on 64-bit values does not matter here.

The old sampling went wrong without anything failing, so I also want a small test of the sample itself. It takes 3000 values, records decimal exponent and sign, and expects both signs for each exponent from -5 to 16. That is the plain range plus one exponent on either side. About 1000 of those values are decimals over 26 exponents and two signs, which is about 19 per combination, so an empty one is very unlikely for any seed. The exponent comes from `std::log10`, which may round a value just under a power of ten into the next group, but that cannot empty a group of this size.

The layout table gets a few fixed values at the limits. 9999999999999998.0 is the largest double below 1e16 and must stay in plain notation, while 0.00009999 lies just below 1e-4 and must print as "9.999e-05". -0.0001 and -1e16 repeat the two limits with a minus sign. Each expected text in that table is also read back and compared with `same_double`, which covers "-0.0", a text whose sign `==` cannot check.

The read table gets the largest finite double in both signs, next to 1.8e308 and -1.8e308, which are past the range and must give infinities. -5e-324 must survive as the negative smallest subnormal. "-0.0" and "-1e-400" must both give -0.0. The last row takes over from the separate `signbit` check and is strictly stronger, so no guarantee is lost.

Two inputs show the difference. Suppose `number_to_double("-1e-400")` wrongly returned -5e-324. Today `std::signbit` is true and the test passes, while with the bit comparison the row fails and reports the subnormal against -0. Suppose instead that "1e-400" came back as -0.0. Today `-0.0 == 0.0` holds and the row passes, while afterwards the bit patterns differ in the sign bit and the row fails.

None of the new expectations asks for more than `number.h` already states: the shortest text that reads back, plain notation for exponents in [-4, 16), infinities above the range and signed zeros below it. I leave out magnitudes between zero and the smallest subnormal that would round up to it, such as 3e-324, because the header's wording for values below the range does not settle them clearly. `same_double` would also reject a NaN result, since no row wants one.

The comparison with Python's `repr()` probably draws from the same `random_doubles`, so it should gain the better spread without being touched itself. The number of values stays whatever the caller asks for, and the filter on `std::isfinite` stays in place for the raw patterns. The extra cost is building a short string for every third value, which is small even for the 200000 values of the round-trip test. The only new header is `<set>`, for the test of the sample.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +19,15 @@
 
 namespace nesko::json {
 namespace {
+
+// Whether two doubles have the same bit pattern. == takes 0.0 and -0.0 as equal, so a lost sign of
+// zero would pass it.
+testing::AssertionResult same_double(double got, double want) {
+  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
 
 std::string fmt_double(double d) {
   char buf[kNumberBufferSize];
@@ -57,8 +67,16 @@
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
-  };
-  for (const auto& [d, want] : cases) EXPECT_EQ(fmt_double(d), want);
+      // Just inside and just outside the fixed range, and its two limits with a sign.
+      {9999999999999998.0, "9999999999999998.0"},
+      {0.00009999, "9.999e-05"},
+      {-0.0001, "-0.0001"},
+      {-1e16, "-1e+16"},
+  };
+  for (const auto& [d, want] : cases) {
+    EXPECT_EQ(fmt_double(d), want);
+    EXPECT_TRUE(same_double(number_to_double(want), d)) << want;
+  }
 }
 
 TEST(FormatDouble, NonFiniteIsNull) {
@@ -69,15 +87,30 @@
   EXPECT_EQ(Value::from_double(2.0), Value::number("2.0"));
 }
 
+// A decimal of either sign with 1 to 17 digits and a decimal exponent from -7 to 18, which goes
+// past the fixed notation range on both sides. strtod reads it, so that the function under test
+// does not make its own inputs. Plain % keeps the draws the same with every standard library.
+double random_decimal(std::mt19937_64& rng) {
+  std::string text = rng() % 2 == 0 ? "" : "-";
+  text += static_cast<char>('1' + rng() % 9);
+  text += '.';
+  for (std::uint64_t more = rng() % 17; more > 0; --more) {
+    text += static_cast<char>('0' + rng() % 10);
+  }
+  const int exponent = static_cast<int>(rng() % 26) - 7;
+  text += 'e';
+  text += std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 std::vector<double> random_doubles(std::size_t n) {
   // The fixed seed makes the draws reproducible. Raw 64-bit patterns cover every exponent and
-  // subnormals. Every third draw is replaced by a 53-bit integer divided by 1000, a short decimal.
-  // Infinities and NaNs are dropped.
+  // subnormals, but only about 3% of them lie in the fixed notation range, so every third value is
+  // a random_decimal. Infinities and NaNs are dropped.
   std::mt19937_64 rng(20240607);
   std::vector<double> out;
   while (out.size() < n) {
-    double d = std::bit_cast<double>(rng());  // every exponent, subnormals included
-    if (out.size() % 3 == 0) d = static_cast<double>(static_cast<std::int64_t>(rng() >> 11)) / 1000.0;
+    const double d = out.size() % 3 == 0 ? random_decimal(rng) : std::bit_cast<double>(rng());
     if (std::isfinite(d)) out.push_back(d);
   }
   return out;
@@ -87,9 +120,22 @@
   for (double d : random_doubles(200000)) {
     const std::string text = fmt_double(d);
     ASSERT_TRUE(is_number_text(text)) << text;
-    // Bit patterns are compared so that a sign of zero or a last-bit difference cannot pass as
-    // equal.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(number_to_double(text)), std::bit_cast<std::uint64_t>(d)) << text;
+    EXPECT_TRUE(same_double(number_to_double(text), d)) << text;
+  }
+}
+
+TEST(FormatDouble, SampleCoversTheFixedRangeInBothSigns) {
+  // Fixed notation takes the decimal exponents -4 to 15. The sample must hold both signs of each,
+  // and of the exponents -5 and 16 next to them, or the tests that use it say little about the
+  // layout.
+  std::set<std::pair<int, bool>> seen;  // decimal exponent, negative
+  for (double d : random_doubles(3000)) {
+    if (d == 0.0) continue;
+    seen.emplace(static_cast<int>(std::floor(std::log10(std::fabs(d)))), std::signbit(d));
+  }
+  for (int e = -5; e <= 16; ++e) {
+    EXPECT_TRUE(seen.contains({e, false})) << "no positive value with exponent " << e;
+    EXPECT_TRUE(seen.contains({e, true})) << "no negative value with exponent " << e;
   }
 }
 
@@ -179,10 +225,19 @@
       {"1.5", 1.5},      {"-2", -2.0},       {"1e3", 1000.0},   {"10e308", inf},   {"-10e308", -inf},
       {"1e-400", 0.0},   {"0.0000e-999", 0.0}, {"5e-324", 5e-324}, {"1e-320", 1e-320},
       {"123456789012345678901234567890", 1.2345678901234568e29},
-  };
-  for (const auto& [text, want] : cases) EXPECT_EQ(number_to_double(text), want) << text;
-  // An underflow keeps its sign, giving -0.0.
-  EXPECT_TRUE(std::signbit(number_to_double("-1e-400")));
+      // The largest finite double, and a text just past it.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", -std::numeric_limits<double>::max()},
+      {"1.8e308", inf},
+      {"-1.8e308", -inf},
+      // The sign stays on the smallest subnormal, on a zero and on an underflow to zero.
+      {"-5e-324", -5e-324},
+      {"-0.0", -0.0},
+      {"-1e-400", -0.0},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_TRUE(same_double(number_to_double(text), want)) << text;
+  }
 }
 
 }  // namespace
